Laying out the sync list's rows repeats work that a new size cannot affect. Each resize of a sync row measures the line heights of the name and the status again, even when neither the texts nor the fonts have changed. Each resize of the action row searches the content view's children by name for the delete label. Dragging the window edge repeats this at every step. Make these resize paths cheaper. Every widget must land exactly where it does today, also when a text or font changes just before a resize.

The hot path here is layout during a live resize. When the list changes width, the visible rows receive a resize event at each step, and each row recomputes its children's geometry. Most of that is integer arithmetic followed by setGeometry, which is cheap. Two parts are not plain arithmetic: the two calls to platform::LineHeight in SyncCell::layoutLabels, and the findChild call in EditCell::placeButtons.

LineHeight has to account for fallback fonts. A name that mixes Latin and Chinese glyphs needs a line taller than the label font's own, and the whole text is measured even when the label shows it cut short. That probably means a real text layout on each call. layoutLabels calls it once for syncname and once for devcnt, and the result depends on the text and the font. The row's width and height only enter afterwards, in the setGeometry arguments.

Take a content view 320 wide and 70 high, with a name whose line needs 20 pixels. The present lines measure the name, take the larger of 22 and 20, and place syncname at x 62, y 13, 206 wide and 22 high. One step later the view is 321 wide. The same measurement runs again and gives 20 again, and the only difference is a width of 207. The status line repeats the pattern at y 37, with a minimum height of 18.

With the new lines, the first layout measures both labels and keeps the heights. At 321 the inputs are compared, found equal, and the kept heights go into the same formulas. The rectangles are identical to today's at both widths, and the second step measures nothing as long as both texts fit their labels.

The tempting shortcut is to measure only when layoutLabels is called directly and to reuse the label's current height inside resizeEvent. The list's view controller does call layoutLabels on its cells after it sets the texts, so this would mostly work. It would still be a change in behaviour: today, a text set on the public syncname or devcnt pointer followed by a plain resize gets the right height. I want to keep that, so the height has to be tied to its inputs and not to the caller.

I therefore want a small QLabel subclass, MeasuredLabel, private to this source file. It stores the last height together with the inputs that produced it: the font, the vertical logical DPI, the label's own text and what platform::FullText answers. On each request it compares these and measures again if any of them differs. Suppose devcnt holds "3" and someone sets it to "设备" and then resizes the row. The text comparison fails, so the new line is measured in that same layout, exactly as happens now.

Both texts belong in the comparison. An elided label shows one string and answers another through FullText, and LineHeight takes the whole text into account as well as what is shown. Comparing only the shown text would miss two long names that are cut to the same beginning. Comparing only the full text would rest on an assumption about how the ellipsis character affects the line. The cost of being strict is that a name which is cut short gets measured again whenever a resize moves the cut. Texts that fit, which probably covers most device counts, gain at every step.

The DPI is there because a window moved to another screen can change the font's pixel size while the QFont itself still compares equal. One input I leave out is the set of installed fonts. If the program added a font while rows already existed, a fallback could change and the kept height would last until the text or font changed. I accept that, because it probably does not happen while this list is open, but it is worth checking.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is therefore still QLabel's, so style sheet selectors and findChild treat it as before. The public fields syncname and devcnt keep their QLabel pointer type. layoutLabels has to cast them back, which is safe because the constructor creates exactly these two labels with that type. I put the cast in one helper with a comment that says so. The speed label keeps its fixed height of 18 and stays a plain QLabel.

I record the inputs before calling LineHeight and not after. If measuring causes the label to be polished and its font to change as a side effect, the recorded font is the old one. The next comparison then fails and measures once more. Recording afterwards could pair a height with a font it was not measured for. The order costs at most one extra measurement.

In EditCell the waste is smaller but easier to see. placeButtons looks up the label named delLabel among the content view's descendants every time it runs, because no field holds that label. The constructor's own comment admits that the two strings must stay equal for this to work. A mismatch would not fail loudly either: findChild would return null, the null check would skip the label, and it would stay at its default position.

A new field on EditCell would be the obvious home for the pointer, but that alters the class declaration for something only this file needs. The delete button is created here and lives exactly as long as the row, so a local QToolButton subclass, DeleteButton, can carry its caption. placeButtons then reads the pointer directly. For a content view 320 by 70, with a label width of 80 and the delete button's centre at 256, the label goes to x 216, y 47, 80 by 16, both before and after. The null check goes away because all three labels are set in the constructor. The object name delLabel stays, since code outside may still find the label by it.

The button setup lambda in the constructor has to accept a button that is already created, so that it can serve both QToolButton and DeleteButton. The creation order stays favor, devlist, del and then the labels, so the stacking order is the same. MakeLabel likewise becomes a template over the label type with QLabel as its default, and the existing callers that want a plain label read as they do now.

Tests should pin the results and not the number of measurements. One useful case sets a name, resizes the row, sets a name containing Chinese glyphs and an underscore, resizes again without calling layoutLabels, and expects a height equal to the larger of 22 and LineHeight. A second does the same with a larger font on devcnt and a minimum of 18. A third resizes an EditCell twice and checks that delLabel, found by its object name, is centred under del as the other labels are under their buttons.

@@ -5,6 +5,10 @@
  * its buttons when it wakes, after stretching its spacings by the screen's width factor. A touch
  * released in the action row is turned into a click on one of its buttons, so whatever is
  * connected to that button's clicked signal runs as if it had been pressed directly.
+ *
+ * The visible rows are laid out again at every step of a live resize, so that path leaves out work
+ * whose result a new size cannot change: line heights are kept until a text or font changes, and
+ * the delete button holds its caption instead of the caption being searched for.
  */
 #include "app/screens/sync_list/sync_cell.h"
 
@@ -20,8 +24,62 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, int point_size) {
-  auto* label = new QLabel(parent);
+// A one-line label that keeps the height last measured for its line. A row asks for the height on
+// every resize, although it follows from the text and the font and not from the row's size.
+//
+// The inputs of the last measurement are kept beside the height and compared on each call. A text
+// or font set from outside is therefore measured by the next layout, whoever starts it.
+class MeasuredLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int lineHeight() {
+    if (line_height_ < 0 || !isCurrent()) measure();
+    return line_height_;
+  }
+
+ private:
+  bool isCurrent() const {
+    return measured_dpi_ == logicalDpiY() && measured_font_ == font() &&
+           measured_text_ == text() && measured_full_text_ == platform::FullText(this);
+  }
+
+  // Records the inputs first: should measuring change the font by polishing the label, the next
+  // comparison fails and the line is measured once more.
+  void measure() {
+    measured_dpi_ = logicalDpiY();
+    measured_font_ = font();
+    measured_text_ = text();
+    measured_full_text_ = platform::FullText(this);
+    line_height_ = platform::LineHeight(this);
+  }
+
+  // Negative until the first measurement.
+  int line_height_ = -1;
+  // The same font has another pixel size on a screen of another density.
+  int measured_dpi_ = 0;
+  QFont measured_font_;
+  // An elided label shows one text and stands for another; the height covers both.
+  QString measured_text_;
+  QString measured_full_text_;
+};
+
+// Only for syncname and devcnt, which SyncCell's constructor makes as MeasuredLabels.
+int MeasuredLineHeight(QLabel* label) {
+  return static_cast<MeasuredLabel*>(label)->lineHeight();
+}
+
+// The action row's delete button. It carries the label below it, for which the row has no field.
+class DeleteButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  QLabel* caption = nullptr;
+};
+
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const QString& name, int point_size) {
+  auto* label = new Label(parent);
   label->setObjectName(name);
   // Keeps Qt from guessing at rich text: a name such as "<b>x</b>" shows as typed.
   label->setTextFormat(Qt::PlainText);
@@ -40,8 +98,9 @@
   syncdiricon->setObjectName(QStringLiteral("syncdiricon"));
   syncdiricon->setPixmap(platform::Images::PixmapNamed(QStringLiteral("ios-folder-sync"))
                              .scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  syncname = MakeLabel(content, QStringLiteral("syncname"), 14);
-  devcnt = MakeLabel(content, QStringLiteral("devcnt"), 11);
+  // layoutLabels relies on the type of these two.
+  syncname = MakeLabel<MeasuredLabel>(content, QStringLiteral("syncname"), 14);
+  devcnt = MakeLabel<MeasuredLabel>(content, QStringLiteral("devcnt"), 11);
   speed = MakeLabel(content, QStringLiteral("speed"), 11);
   // Created after the folder icon, so it is stacked above it where the two overlap.
   favorMark = new QLabel(content);
@@ -79,26 +138,31 @@
   const int h = contentView()->height();
   // The name ends at the row's middle and the status begins just below it; each as tall as its
   // line, so an underscore below the Chinese glyphs' baseline is not cut.
-  const int name_height = std::max(22, platform::LineHeight(syncname));
+  // A resize alone measures nothing again, unless it moves the place where a text is cut.
+  const int name_height = std::max(22, MeasuredLineHeight(syncname));
+  const int status_height = std::max(18, MeasuredLineHeight(devcnt));
   // The width leaves out 62 on the left for the icon and 52 on the right, so the text stops 4
   // short of the fold button at w - 48.
-  syncname->setGeometry(62, h / 2 - name_height, w - 62 - 52, name_height);
-  devcnt->setGeometry(62, h / 2 + 2, w - 62 - 52, std::max(18, platform::LineHeight(devcnt)));
+  const int text_width = w - 62 - 52;
+  syncname->setGeometry(62, h / 2 - name_height, text_width, name_height);
+  devcnt->setGeometry(62, h / 2 + 2, text_width, status_height);
 }
 
 EditCell::EditCell(QWidget* parent)
     : platform::TableViewCell(kStyleDefault, QStringLiteral("EditCell"), parent) {
   QWidget* content = contentView();
-  auto make_button = [content](const QString& name) {
-    auto* button = new QToolButton(content);
+  // Answers the button with the type it came with.
+  auto set_up_button = [](auto* button, const QString& name) {
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setIconSize(QSize(30, 30));
     return button;
   };
-  favor = make_button(QStringLiteral("editFavor"));
-  devlist = make_button(QStringLiteral("editDevlist"));
-  del = make_button(QStringLiteral("editDel"));
+  favor = set_up_button(new QToolButton(content), QStringLiteral("editFavor"));
+  devlist = set_up_button(new QToolButton(content), QStringLiteral("editDevlist"));
+  // placeButtons relies on the type of this one.
+  auto* delete_button = set_up_button(new DeleteButton(content), QStringLiteral("editDel"));
+  del = delete_button;
   del->setText(QStringLiteral("✕"));
   // No image ships for it: the glyph is drawn as large as its neighbours' 30-pixel images.
   QFont cross = del->font();
@@ -107,10 +171,10 @@
   favorLabel = MakeLabel(content, QStringLiteral("favorLabel"), 10);
   deviceListLabel = MakeLabel(content, QStringLiteral("deviceListLabel"), 10);
   deviceListLabel->setText(QStringLiteral("设备列表"));
-  // No field holds this label: placeButtons finds it by its object name, so the two strings must
-  // stay equal.
-  auto* del_label = MakeLabel(content, QStringLiteral("delLabel"), 10);
+  // No field of the row holds this label: placeButtons reaches it through the delete button.
+  QLabel* del_label = MakeLabel(content, QStringLiteral("delLabel"), 10);
   del_label->setText(QStringLiteral("删除"));
+  delete_button->caption = del_label;
   for (QLabel* label : {favorLabel, deviceListLabel, del_label}) {
     label->setAlignment(Qt::AlignCenter);
   }
@@ -138,13 +202,11 @@
   const int label_width = static_cast<int>(hscalable2.constant) * 2;
   const int centres[3] = {w / 2 - spacing, w / 2, w / 2 + spacing};
   QToolButton* buttons[3] = {favor, devlist, del};
-  QLabel* labels[3] = {favorLabel, deviceListLabel,
-                       contentView()->findChild<QLabel*>(QStringLiteral("delLabel"))};
+  // The constructor sets all three labels, so none is null here.
+  QLabel* labels[3] = {favorLabel, deviceListLabel, static_cast<DeleteButton*>(del)->caption};
   for (int i = 0; i < 3; ++i) {
     buttons[i]->setGeometry(centres[i] - 18, h / 2 - 26, 36, 36);
-    if (labels[i] != nullptr) {
-      labels[i]->setGeometry(centres[i] - label_width / 2, h / 2 + 12, label_width, 16);
-    }
+    labels[i]->setGeometry(centres[i] - label_width / 2, h / 2 + 12, label_width, 16);
   }
 }
 
